The desk's simulated session contradicts itself. `measure` always reports `TradeViewController`, whichever page is on top. Every page has the same timings, and its first-frame time disagrees with the one in its LCP report. Orders are submitted and filled under different numbers, and an order reported as rejected is also reported as filled.

Give each page its own figures and use them in all its reports. `measure` should describe the page on top, or the first page before any is shown. Each order should be submitted, then filled or rejected, under one number and on one channel, and a rejection error should name trader and order. The number of reports per call and how often each channel gets events should stay the same.

The desk exists to produce believable work for the telemetry library, so whoever reads the collected events should be able to follow a page or an order through them. At present that is not possible, because the functions that invent the events do not share any facts. `turnPage` picks a page name and then uses literal timings, `measure` uses a literal page name, and `trade` derives everything from one counter that stands for an order and for an event at the same time.

The clearest case is `measure`. `Desk.h` documents it as reporting measurements of the page on top, but the slow-frame and frozen-frame reports carry the literal `TradeViewController`. After a single `turnPage`, the page shown is `LoginViewController`, yet both reports name the trade page. The FPS dictionary and the blocked-thread report give no page themselves, and the library documents that it fills in the page where it is missing. So one call to `measure` probably describes two different pages.

`turnPage` has a quieter version of the same fault. Every page gets a first-frame time of 12340us, while the LCP report sent right after it, for the same page, says that the first frame took 61ms. The five pages are also indistinguishable apart from their names, so nobody can check that figures arrive with the page they belong to.

The orders are worse. The counter `order` goes up with every event, even values become `order.submit` and odd values become `order.filled`. Order 0 is therefore submitted and never filled, and order 1 is filled without having been submitted. Order 9 is odd, so it is reported as `order.filled`, and because 9 % 10 is 9, `reportError("order.rejected")` follows at once. That error holds only a name and a level, so it does not even say which order it is about.

For the pages I turn the array of names into a table of `PageProfile` rows, each with the page's paint timings, frame figures, busy view and backtrace. Both functions read the row of the same page, so they cannot drift apart. I keep the names and their order, because the navigator shows them in that sequence. The login row keeps the paint figures that all pages share today, and the trade row keeps the frame figures and backtrace that `measure` sends today, since those clearly describe a chart and an order book.

The LCP total is not a column of the table. The present 241ms is exactly 18 + 42 + 120 + 61, so `total()` adds up the four parts, and a row cannot contain a total that contradicts them. The first-frame report takes its time from the same `firstFrame` field as the LCP report. This gives up the fractional 12.34ms of today, which I accept, because two different first-frame times for one page are precisely the problem.

Next I need the page on top. `m_page` already counts the calls to `turnPage`, so it is enough to derive the page from it, and `Desk.h` needs no new member. `pageAfter` maps a count of one to the first row and a count of six to the first row again. `turnPage` passes it the incremented counter, which gives the same sequence of pages as the present post-increment with the modulo. `measure` passes the counter as it stands.

A count of zero needs a decision, because `measure` can be called before any page has been shown. Subtracting one from an unsigned zero would wrap around and pick the first row only because the largest value happens to be a multiple of five, so `pageAfter` handles zero explicitly and returns the first row. The session opens with that page, so it is a more sensible answer than the trade page. I could ask the library for its page on top instead, but then the sample would depend on the very state that it is meant to exercise.

For the orders I separate the counter from the order number. The loop now counts steps, and two consecutive steps belong to order `step / 2`: the even step submits it and the odd step reports the outcome. The small `Order` struct derives everything else from the number, so the submission and the outcome agree without the trader having to remember anything between two passes. A list of open orders would also work, but it would add state for no gain, as each trader has at most one open order.

The rates must not change, since the session compares what was handed over with what the library accepted, and its timing probably rests on how fast the channels fill. A rejection for every fifth order falls on steps 9, 19 and so on, which are the steps that report an error to Sentry today. Choosing MP by the order number sends two of every six events there, as now, but both events of one order go to the same channel. Only the distribution within those six shifts, from steps 2 and 5 to steps 4 and 5.

Trader 0 makes a good example. At counter 8 the present code sends `order.submit` for order 8 to MP, and at counter 9 it sends `order.filled` for order 9 to E2E, plus an anonymous `order.rejected` to Sentry. In the new code, step 8 sends `order.submit` for order 4 to E2E, and step 9 sends `order.rejected` for order 4 to E2E. The Sentry error then carries trader 0 and order 4. The `ms` value still follows the counter, so it is 14.5 at step 9 in both versions.

For the page side, take one `turnPage` followed by `measure`. Today the slow-frame report says 48ms on `TradeViewController` and the frozen-frame report says 750ms on the same page. With the table they say 20ms and 310ms on `LoginViewController`, and the first-frame report says 61ms, which matches the LCP report. After three turns the page is `TradeViewController`, and `measure` sends the same frame figures as it does now.

`reportError` has a public signature that the session calls with names such as "outage", so I leave it alone and give it no order parameters. The common part, name and level, moves into `errorEvent`, which both `reportError` and the trader use. The trader adds its fields through `describe`, hands the event over itself, and must therefore call `count("Sentry")` itself. Forgetting that call would make the library accept more Sentry events than the desk claims to have handed over.

The locking stays as it is. Each step still takes the shared lock once, checks for a stop again and sleeps outside the lock, so a pause can fall between a submission and its outcome, and the trader reports the outcome after `resume`. A stop at that point leaves the last order open, which is how a session that ends mid-trade should look. A test should pin down that `measure` names the current page, including before the first turn and after the sixth, that both events of an order share number and channel, and that each rejection has a matching error. It should also check that `turnPage` still counts three APM reports and `measure` four.

@@ -3,8 +3,9 @@
  * over, per channel. The constructor registers the four channels, each with a URL callback that
  * can send uploads to a dead address, starts the library, reports the launch and starts three
  * trader threads. The traders post order events under a shared lock, which pause takes exclusively
- * to stop them. Pages and measurements are reported from the calling thread through turnPage and
- * measure.
+ * to stop them. Each order is submitted and then filled or rejected under one number. Pages and
+ * measurements are reported from the calling thread through turnPage and measure, with the figures
+ * that the table of pages has for the page on top.
  */
 #include "Desk.h"
 
@@ -22,9 +23,42 @@
 // A reserved port, on which no server listens.
 constexpr auto deadAddress = "http://127.0.0.1:1";
 
-// turnPage cycles through these names in order.
-constexpr std::array pages { "LoginViewController", "MarketsViewController", "TradeViewController",
-    "OrdersViewController", "WalletViewController" };
+// What the session reports about one page. The figures are invented, but every report about the
+// page uses the same ones.
+struct PageProfile {
+    const char* name;
+    // The parts of the largest contentful paint.
+    std::chrono::milliseconds init;
+    std::chrono::milliseconds render;
+    std::chrono::milliseconds request;
+    std::chrono::milliseconds firstFrame;
+    // The slow and the frozen part of one second on the page.
+    std::chrono::milliseconds slow;
+    std::chrono::milliseconds frozen;
+    int framesPerSecond;
+    // The view that draws the most, and where it blocks the main thread.
+    const char* busyView;
+    const char* backtrace;
+
+    constexpr std::chrono::milliseconds total() const
+    {
+        return init + render + request + firstFrame;
+    }
+};
+
+// turnPage cycles through these pages in order.
+constexpr std::array<PageProfile, 5> pages { {
+    { "LoginViewController", 18ms, 42ms, 120ms, 61ms, 20ms, 310ms, 60, "form",
+        "0 main\n1 LoginForm::validate\n2 Form::layout" },
+    { "MarketsViewController", 24ms, 55ms, 210ms, 70ms, 36ms, 420ms, 59, "list",
+        "0 main\n1 Quotes::sort\n2 List::layout" },
+    { "TradeViewController", 31ms, 88ms, 164ms, 95ms, 48ms, 750ms, 58, "chart",
+        "0 main\n1 OrderBook::redraw\n2 Chart::layout" },
+    { "OrdersViewController", 20ms, 47ms, 185ms, 58ms, 28ms, 360ms, 59, "table",
+        "0 main\n1 OrderHistory::reload\n2 Table::layout" },
+    { "WalletViewController", 22ms, 39ms, 142ms, 52ms, 24ms, 330ms, 60, "balance",
+        "0 main\n1 Wallet::convert\n2 Balance::layout" },
+} };
 
 std::size_t positionOf(const std::string& index)
 {
@@ -34,6 +68,42 @@
         ++position;
     return position;
 }
+
+// The page on top after `turns` calls of turnPage. Before the first call it is the first page, with
+// which the session opens.
+const PageProfile& pageAfter(std::size_t turns)
+{
+    return pages[turns == 0 ? 0 : (turns - 1) % pages.size()];
+}
+
+// An event for the Sentry channel.
+Dictionary errorEvent(const std::string& name)
+{
+    Dictionary event;
+    event["name"] = name;
+    event["level"] = "error";
+    return event;
+}
+
+// An order of one trader. Its number decides what becomes of it, so that its submission and its
+// outcome agree.
+struct Order {
+    int trader;
+    int number;
+
+    // Every fifth order, numbers 4, 9 and so on, is rejected; the rest are filled.
+    bool isRejected() const { return number % 5 == 4; }
+    // Every third order, numbers 2, 5, 8 and so on, goes to MP; the rest go to E2E.
+    bool isForMP() const { return number % 3 == 2; }
+    std::string outcome() const { return isRejected() ? "order.rejected" : "order.filled"; }
+
+    // Says in `event` which order it is about.
+    void describe(Dictionary& event) const
+    {
+        event["trader"] = trader;
+        event["order"] = number;
+    }
+};
 
 } // namespace
 
@@ -97,16 +167,17 @@
 void Desk::turnPage()
 {
     // m_page goes up each call, so the sixth call shows the first page again.
-    const std::string page = pages[m_page++ % pages.size()];
+    const PageProfile& profile = pageAfter(++m_page);
+    const std::string page = profile.name;
     m_navigator.show(page);
     TrackerManager& manager = TrackerManager::shared();
     manager.enrollPageViewTrack(page);
-    manager.enrollFirstFrameTrack({ .time = 12340us, .page = page });
-    manager.enrollLCPTrack({ .init = 18ms,
-        .render = 42ms,
-        .request = 120ms,
-        .firstFrame = 61ms,
-        .total = 241ms,
+    manager.enrollFirstFrameTrack({ .time = profile.firstFrame, .page = page });
+    manager.enrollLCPTrack({ .init = profile.init,
+        .render = profile.render,
+        .request = profile.request,
+        .firstFrame = profile.firstFrame,
+        .total = profile.total(),
         .page = page });
     // One count for each of the three reports above: page view, first frame and LCP.
     for (int report = 0; report < 3; ++report)
@@ -116,13 +187,16 @@
 void Desk::measure()
 {
     TrackerManager& manager = TrackerManager::shared();
-    manager.enrollSlowFrameTrack({ .slow = 48ms, .total = 1s, .page = "TradeViewController" });
-    manager.enrollFrozenFrameTrack({ .frozen = 750ms, .total = 1s, .page = "TradeViewController" });
-    manager.enrollSkarnTrack("0 main\n1 OrderBook::redraw\n2 Chart::layout", "cpu=93%");
+    // The page that the last turnPage showed.
+    const PageProfile& profile = pageAfter(m_page);
+    const std::string page = profile.name;
+    manager.enrollSlowFrameTrack({ .slow = profile.slow, .total = 1s, .page = page });
+    manager.enrollFrozenFrameTrack({ .frozen = profile.frozen, .total = 1s, .page = page });
+    manager.enrollSkarnTrack(profile.backtrace, "cpu=93%");
     Dictionary frames;
     frames["t"] = "FPS";
-    frames["ct"] = 58;
-    frames["cs"] = "chart";
+    frames["ct"] = profile.framesPerSecond;
+    frames["cs"] = std::string(profile.busyView);
     manager.reportAPMDict(std::move(frames));
     // One count for each of the four reports above.
     for (int report = 0; report < 4; ++report)
@@ -131,10 +205,7 @@
 
 void Desk::reportError(const std::string& name)
 {
-    Dictionary event;
-    event["name"] = name;
-    event["level"] = "error";
-    TrackerManager::shared().enrollSentryTrack(std::move(event), false);
+    TrackerManager::shared().enrollSentryTrack(errorEvent(name), false);
     count("Sentry");
 }
 
@@ -156,29 +227,36 @@
 void Desk::trade(std::stop_token stop, int trader)
 {
     TrackerManager& manager = TrackerManager::shared();
-    for (int order = 0; !stop.stop_requested(); ++order) {
+    // Each order takes two steps: an even one submits it, and the odd one after it has the outcome.
+    for (int step = 0; !stop.stop_requested(); ++step) {
+        const Order order { trader, step / 2 };
+        const bool isOutcome = step % 2 == 1;
         {
             std::shared_lock lock(m_mutex);
             // Checked again after the lock is taken, since a stop may have come while pause held
             // it.
             if (stop.stop_requested())
                 return;
+            const std::string name = isOutcome ? order.outcome() : "order.submit";
             Dictionary event;
-            event["name"] = order % 2 == 0 ? "order.submit" : "order.filled";
-            event["trader"] = trader;
-            event["order"] = order;
-            event["ms"] = 12.5 + order % 7;
-            // Every third order, numbers 2, 5, 8 and so on, goes to MP; the rest go to E2E.
-            if (order % 3 == 2) {
+            event["name"] = name;
+            order.describe(event);
+            event["ms"] = 12.5 + step % 7;
+            // Both events of an order go to the same channel.
+            if (order.isForMP()) {
                 manager.enrollMPTrack(std::move(event));
                 count("MP");
             } else {
                 manager.enrollE2ETrack(std::move(event));
                 count("E2E");
             }
-            // Every tenth order, numbers 9, 19 and so on, also reports an error to Sentry.
-            if (order % 10 == 9)
-                reportError("order.rejected");
+            // A rejection, at steps 9, 19 and so on, is also an error for Sentry.
+            if (isOutcome && order.isRejected()) {
+                Dictionary error = errorEvent(name);
+                order.describe(error);
+                manager.enrollSentryTrack(std::move(error), false);
+                count("Sentry");
+            }
         }
         // Sleeps outside the lock, so pause can take it between orders.
         std::this_thread::sleep_for(15ms);
